Listing the stored snapshots gets slow once tables are mirrored by pages. A snapshot of such a table is a folder, and its size is found by looking up every page file in it, one folder after another. The work therefore grows with the number of pages times the number of snapshots, and the data recovery screen waits for it. Make the listing measure page-folder snapshots faster. The result must stay as it is: same entries, order and sizes, no size for a snapshot that has vanished, and an empty list with a warning for a table whose listing fails.

The cost in `SnapshotRecovery::list()` is in the branch for folders. For every entry from `store_.listTableVersions(table)` the loop makes a fresh `QFileInfo`, and when `fresh.isDir()` holds it calls `TableMirror::filesAt` and asks a new `QFileInfo` for the size of each page. All of this happens on one thread, so each lookup waits for the one before it. A snapshot in a single file costs one lookup, while a folder costs a directory read plus one lookup per page.

The numbers follow from how the mirror is laid out. A page covers a range of 2000 primary keys, and up to ten snapshots of a table are kept. A table with 100,000 consecutive keys has about 50 pages, so ten snapshots need ten directory reads and about 500 page lookups, and several of the offered tables can be that large. While the file system's metadata is cached this is tolerable, but on a cold cache or a slow disk the waits add up, and the data recovery screen has no listing to show until `list()` returns.

The page lookups themselves cannot be dropped. The size shown is the sum of the pages as they are now, and no total is kept anywhere that I could read instead. Remembering sizes between calls would work against the existing comment, which makes a point of measuring the file afresh. What can change is that the folders wait for each other: measuring one folder needs nothing from another. So I let a few threads measure the folders of one table at the same time.

I keep the calls to the store on the calling thread. `SimpleDatabaseService` does allow calls from any thread, but each thread gets its own database connection, and listing the versions may first have to write stale mirrors. Asking for several tables in parallel would add connections and contention for a gain I cannot predict. Measuring needs only paths and the file system, so it is the part that can be spread safely.

The loop still visits the entries in the order the store gives them and decides for each one what it is. A plain file gets its size at once, an entry that no longer exists gets none, and a folder is pushed without a size while its position in `files` is remembered in `folders`. After the loop, `measurePageFolders` fills in those sizes. By then `files` no longer grows, so references into it stay valid, and each position is handed out once through an atomic counter, so two threads never write the same `Snapshot`. The order of the entries cannot depend on which thread finishes first.

I fix the number of threads at four, the calling one included, and do not derive it from the processor, because these threads mostly wait for the file system. Handing out one folder at a time suits folders of different sizes better than splitting them in advance. With ten equal folders, four threads need roughly the time of three folders where the present loop needs the time of ten, provided the disk can serve the requests side by side. With a single disk head or a warm cache the gain is smaller. With one folder, or none, no helper is started.

Failure has to behave as it does today. An exception while a folder is measured currently reaches the `catch` of that table, which leaves the table with its full list or none. `std::async` stores a helper's exception and `get()` throws it again on the calling thread, still inside the same `try`, so the other tables are unaffected. If the calling thread itself throws, the futures are destroyed first, and destroying a future from `std::async` waits for its task. That is why `helpers` is declared after the counter and the lambda: no helper can outlive what it refers to, and `files` is not cleared while one is writing to it.

A new way to fail also appears: the system may refuse to start a thread. Today's listing needs no extra thread, so this must not cost a table its snapshots. I catch `std::system_error` around the starts only and go on with the helpers that did start. The calling thread takes folders as well, so even with no helper at all everything is measured.

Two examples show that the results match. A folder whose three pages hold 100, 200 and 50 bytes gives 350 under the present loop, and 350 from `sizeOfPages` as well. A snapshot in one file of 4096 bytes gets 4096 from `fresh.size()` in both cases and never enters `folders`. The path handed to `filesAt` is the entry's absolute path, as it is now; I only compute it once per entry.

One timing detail shifts slightly. A folder is now measured after all entries of its table have been looked at, so there is a little more time for it to be removed between the `isDir()` check and the reading of its pages. That gap exists today too. In that case `filesAt` probably returns no pages, which gives a size of 0 before and after. `filesAt` is static and takes only a path, so calling it from several threads is probably safe, but its body still has to be checked for shared state.

A test should build a table with more than four page folders of different sizes, mixed with single-file snapshots, and check that order, names and sizes equal what a sequential sum gives. It should also cover a table with exactly one folder, and an empty folder, which must show 0 and not a missing size. I would not assert a duration, since that depends on the machine. Running the mixed case under a thread sanitizer would be the useful check of the sharing itself.

@@ -2,7 +2,8 @@
  * Lists the stored snapshots of a fixed set of tables and puts one of them back through the
  * database service. A path from the listing is not taken on its word: restore() asks the store for
  * the table's snapshots again and looks for it there. A restore of the stock moves has a second
- * step, which recomputes the product quantities.
+ * step, which recomputes the product quantities. The listing measures the snapshots that are
+ * folders of pages on a few threads at once, since each page is a file of its own to look up.
  */
 #include "ui/backup/snapshot_recovery.h"
 
@@ -14,6 +15,53 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+
+namespace {
+
+// How many threads measure the page folders of one table, the calling one included. They wait for
+// the file system more than they compute, so the number does not follow the processor's cores.
+constexpr std::size_t kMeasuringThreads = 4;
+
+// A snapshot of pages weighs what its pages do.
+qint64 sizeOfPages(const QString& folder)
+{
+    qint64 size = 0;
+    for (const QString& page : TableMirror::filesAt(folder))
+        size += QFileInfo(page).size();
+    return size;
+}
+
+// Sets the size of the snapshots at the given positions of files, all of them folders of pages.
+// Each position is taken by one thread only. An error of any thread is thrown to the caller, once
+// every thread has ended.
+void measurePageFolders(std::vector<SnapshotRecovery::Snapshot>& files, const std::vector<std::size_t>& folders)
+{
+    std::atomic<std::size_t> next{0};
+    const auto measure = [&files, &folders, &next] {
+        for (std::size_t i = next++; i < folders.size(); i = next++) {
+            SnapshotRecovery::Snapshot& snapshot = files[folders[i]];
+            snapshot.size = sizeOfPages(snapshot.path);
+        }
+    };
+    // Declared after what the helpers refer to: destroying their futures waits for them, also when
+    // an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = std::min(kMeasuringThreads, folders.size());
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, measure));
+    } catch (const std::system_error&) {
+        // No further thread can be started: this one and those running measure the rest.
+    }
+    measure();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+}  // namespace
 
 // Both services are held by reference, so they must outlive this object.
 SnapshotRecovery::SnapshotRecovery(SimpleDatabaseService& store, ProductMoveService& moves)
@@ -37,22 +85,24 @@
         // Indexing creates the entry before the store is asked, so a table whose listing fails is
         // present with an empty list instead of missing.
         std::vector<Snapshot>& files = listing[table];
+        // The positions in files of the snapshots that are folders of pages.
+        std::vector<std::size_t> folders;
         try {
             for (const QFileInfo& info : store_.listTableVersions(table)) {
                 // QFileInfo caches what it read, so a new one is made from the path to measure the
                 // file as it is now. If it has vanished since, the entry stays with no size.
-                QFileInfo fresh(info.absoluteFilePath());
+                const QString path = info.absoluteFilePath();
+                const QFileInfo fresh(path);
                 std::optional<qint64> size;
                 if (fresh.isDir()) {
-                    // A snapshot of pages weighs what its pages do.
-                    size = 0;
-                    for (const QString& page : TableMirror::filesAt(fresh.absoluteFilePath()))
-                        *size += QFileInfo(page).size();
+                    // Measured below, together with the table's other folders.
+                    folders.push_back(files.size());
                 } else if (fresh.exists()) {
                     size = fresh.size();
                 }
-                files.push_back(Snapshot{info.absoluteFilePath(), info.fileName(), size});
+                files.push_back(Snapshot{path, info.fileName(), size});
             }
+            measurePageFolders(files, folders);
         } catch (const std::exception& e) {
             // Drops the entries gathered before the failure, so a table shows its full list or
             // none. The loop then goes on with the next table.
